The pixel access tests step outside a level on only a few of its sides. Reads in background mode go past the left side alone. Reads under a meaningless mode, refused writes and the empty `r64_plane` answer go past the right side alone. A bounds check missing for another side would therefore go unnoticed. Please cover positions past all four sides and all four corners for these calls, and fill the gaps among the nearest-pixel reads. A 'P' file's answers outside the level should also be checked in all three bytes, including after switching back to nearest-pixel mode.

A position can leave a level in eight ways: past the left, right, top or bottom side, or past one of the four corners. A bounds check for this is normally four separate comparisons, and each one can be wrong or missing without affecting the others. The present tests try only one or a few of these directions for each call, so most of the comparisons are exercised by nothing in these lines.

The nearest-pixel reads are the best covered. Their cases are (-5, 10), (150, -3), (-1, -1) and (100, 100), which are the left side and three corners, and `red(100, 0)` a little further on takes the right side. No case is only above the level, only below it, or past the bottom-left corner. I add (50, -1), (50, 100) and (-1, 100). By the formula in the loop they should give 50, 248 and 198. These values differ from one another, so clamping the wrong coordinate shows up as a wrong number.

The other calls are thinner. With the grey background set, the test reads (-1, 50) and expects 9, and that is the only direction. With `rc_type` set to 7 it reads (100, 0) and expects the call to fail and leave the buffer at 1. The refused write is (1000, 0) on a 1000 x 800 level, and the `r64_plane` call that must give no tile uses (1000, 0) too. If `r64_set` compared x with the width but forgot to compare y with the height, a write at (0, 800) would be accepted, and the present lines would still pass.

I could write out eight positions in each test, but the lists would be long and could easily drift apart. A small helper, `just_outside`, that takes the width and height and returns the eight positions keeps them identical everywhere. It uses coordinate 0 along the sides, so for a 1000 x 800 level it yields (1000, 0), and for a 100 x 100 level (100, 0). These are the positions that the tests already use, so the existing checks survive inside the loops. The read at (-1, 50) is not in that list, so I keep it as its own line.

I leave the nearest-pixel cases as a table and do not move them to the helper. Each of them needs its own expected pixel, and some lie well away from the edge, such as (150, -3), which also shows that the distance does not matter. The helper suits the calls whose answer is the same in every direction.

`r64_error` needs care inside a loop. After the first failure it already holds the expected code, so a later call that returned -1 without setting it would still look right. I set it to `kR64Ok` before each call, both in the mode 7 loop and in the `r64_set` loop. The same concern applies to `data` in the `r64_plane` loop: once it is null it would stay null even if the call never assigned it. I therefore put the non-null marker value back before each call.

For `r64_plane` I also want the opposite answer right at the boundary. Position (999, 799) is the last pixel of the 1000 x 800 level, so the call should succeed and hand out a buffer. `data` starts as null there, so a non-null value can only come from the call. Together with (1000, 800) giving no tile, this catches a limit that is off by one in either direction.

The reads outside the level have another gap: `red` returns only `px[0]`, so nothing there looks at the second and third byte of a colour pixel. I add a test on a 65 x 3 'P' level whose three channels are x, 100 + y and 200 - x. Past the right side at (65, 1), the nearest pixel is (64, 1), so the read should give 64, 101 and 136. That pixel is also in the second tile, which is only one pixel wide, so the clamped position has to land in the right tile.

In mode 0 the same file should answer 0, 0, 0 until a background is set, and then the three background bytes in order. I choose 9, 200 and 7: they are all different, and 200 is above 127, so it is negative where `char` is signed. It must still come back as 200 in an unsigned buffer. The pixel (64, 2) is inside the level, so it must keep its own value of 64, 102 and 136 in mode 0. After `r64_ctl(f, 0, 1)`, position (65, 1) should give 64, 101 and 136 again, which shows that the mode can be switched back.

All of these expectations rest on what the public header says: mode 0 is the background, mode 1 is the nearest edge pixel, and `kR64Position` means a pixel outside the level. I have to check by running the tests that the library treats negative coordinates the same way in `r64_set` and `r64_plane`, although it probably does. Each check inside a loop prints its x and y on failure, because otherwise a failing direction would be hard to identify.

@@ -5,6 +5,11 @@
 namespace {
 
 using test_support::Image;
+
+// The positions one pixel past each side and each corner of a w x h level.
+std::vector<std::pair<int, int>> just_outside(int w, int h) {
+  return {{-1, 0}, {w, 0}, {0, -1}, {0, h}, {-1, -1}, {w, -1}, {-1, h}, {w, h}};
+}
 
 TEST_F(R64FileTest, PlacesPixelsOf65x3AtTheirTileOffsets) {
   R64_FILE* f = create('P', 65, 3);
@@ -28,7 +33,8 @@
     return std::pair{r64_red(px, f, x, y, 0), int{px[0]}};
   };
   struct Case { int x, y, nearest_x, nearest_y; };
-  for (Case c : {Case{-5, 10, 0, 10}, Case{150, -3, 99, 0}, Case{-1, -1, 0, 0}, Case{100, 100, 99, 99}})
+  for (Case c : {Case{-5, 10, 0, 10}, Case{150, -3, 99, 0}, Case{-1, -1, 0, 0}, Case{100, 100, 99, 99},
+                 Case{50, -1, 50, 0}, Case{50, 100, 50, 99}, Case{-1, 100, 0, 99}})
     EXPECT_EQ(red(c.x, c.y), std::pair(0, (c.nearest_x + 2 * c.nearest_y) % 251)) << c.x << "," << c.y;
   EXPECT_EQ((std::pair{r64_ctl(f, 0, 2), r64_error}), std::pair(-1, kR64BadMode));
   EXPECT_EQ(red(100, 0), std::pair(0, 99));
@@ -38,10 +44,42 @@
   const char grey[3] = {9, 8, 7};
   ASSERT_EQ(r64_ctl(f, 1, grey), 0);
   EXPECT_EQ(red(-1, 50), std::pair(0, 9));
+  for (auto [x, y] : just_outside(100, 100)) EXPECT_EQ(red(x, y), std::pair(0, 9)) << x << "," << y;
   f->rc_type = 7;
-  EXPECT_EQ(red(100, 0), std::pair(-1, 1));
-  EXPECT_EQ(r64_error, kR64OutOfRange);
+  for (auto [x, y] : just_outside(100, 100)) {
+    r64_error = kR64Ok;
+    EXPECT_EQ(red(x, y), std::pair(-1, 1)) << x << "," << y;
+    EXPECT_EQ(r64_error, kR64OutOfRange) << x << "," << y;
+  }
   EXPECT_EQ(red(99, 0), std::pair(0, 99 % 251));
+  r64_close_file(f);
+}
+
+// A 'P' file answers with all three bytes, of the nearest pixel or of the background. The second
+// tile of the level is one pixel wide.
+TEST_F(R64FileTest, AnswersOutsideAColourLevelWithAllThreeBytes) {
+  test_support::write_r64(path_, 'P', Image::of(65, 3, [](int x, int y, uint8_t* px) {
+    px[0] = x;
+    px[1] = 100 + y;
+    px[2] = 200 - x;
+  }));
+  R64_FILE* f = reopen(O_RDWR);
+  ASSERT_NE(f, nullptr);
+  auto pixel = [f](int x, int y) {
+    unsigned char px[3] = {1, 1, 1};
+    return std::tuple{r64_red(px, f, x, y, 0), int{px[0]}, int{px[1]}, int{px[2]}};
+  };
+  EXPECT_EQ(pixel(-1, 1), std::tuple(0, 0, 101, 200));
+  EXPECT_EQ(pixel(65, 1), std::tuple(0, 64, 101, 136));
+  EXPECT_EQ(pixel(30, 3), std::tuple(0, 30, 102, 170));
+  ASSERT_EQ(r64_ctl(f, 0, 0), 0);
+  EXPECT_EQ(pixel(65, 1), std::tuple(0, 0, 0, 0));
+  const char colour[3] = {9, '\xC8', 7};
+  ASSERT_EQ(r64_ctl(f, 1, colour), 0);
+  for (auto [x, y] : just_outside(65, 3)) EXPECT_EQ(pixel(x, y), std::tuple(0, 9, 200, 7)) << x << "," << y;
+  EXPECT_EQ(pixel(64, 2), std::tuple(0, 64, 102, 136));
+  ASSERT_EQ(r64_ctl(f, 0, 1), 0);
+  EXPECT_EQ(pixel(65, 1), std::tuple(0, 64, 101, 136));
   r64_close_file(f);
 }
 
@@ -71,7 +109,10 @@
   r64_close_file(narrow);
   R64_FILE* f = create('P', 1000, 800);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ((std::pair{r64_set(f, 1000, 0, 0, px), r64_error}), std::pair(-1, kR64Position));
+  for (auto [x, y] : just_outside(1000, 800)) {
+    r64_error = kR64Ok;
+    EXPECT_EQ((std::pair{r64_set(f, x, y, 0, px), r64_error}), std::pair(-1, kR64Position)) << x << "," << y;
+  }
   for (int level : {9, 32, -1}) {
     unsigned char got[3];
     EXPECT_EQ((std::pair{r64_set(f, 0, 0, level, px), r64_error}), std::pair(-1, kR64NoLevel));
@@ -85,10 +126,15 @@
 TEST_F(R64FileTest, PlaneRefusesLevelsOutsideTheFileAndGivesNoTileOutsideTheLevel) {
   R64_FILE* f = create('P', 1000, 800);
   ASSERT_NE(f, nullptr);
-  unsigned char* data = reinterpret_cast<unsigned char*>(1);
+  unsigned char* data = nullptr;
   int w = 0, h = 0, bytes = 0;
-  ASSERT_EQ(r64_plane(&data, &w, &h, &bytes, f, 1000, 0, 0), 0);
-  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(r64_plane(&data, &w, &h, &bytes, f, 999, 799, 0), 0);
+  EXPECT_NE(data, nullptr);
+  for (auto [x, y] : just_outside(1000, 800)) {
+    data = reinterpret_cast<unsigned char*>(1);
+    ASSERT_EQ(r64_plane(&data, &w, &h, &bytes, f, x, y, 0), 0) << x << "," << y;
+    EXPECT_EQ(data, nullptr) << x << "," << y;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(r64_plane(&data, &w, &h, &bytes, f, 0, 0, -1), -1);
   EXPECT_EQ(r64_plane(&data, &w, &h, &bytes, f, 0, 0, 9), -1);
